When decode_base2, decode_base16 or decode_base64 refuses a text, it answers false but leaves in `out` the bytes it decoded before reaching the fault. For example, base 64 text "QUJD=" is refused while `out` holds the three bytes of "ABC". A caller that looks at the vector after a refusal gets data from a text that is not valid. These three decoders should leave `out` empty whenever they answer false. Which texts are accepted, and the bytes decoded from an accepted text, must stay exactly as they are.

The three decoders for bases 2, 16 and 64 share one shape today. They clear `out`, reserve room from `count`, and then push each byte into `out` as soon as its digits are complete. The checks sit in the same loop, so a fault is only found after every earlier byte has been stored. Each `return false` then leaves the function without touching `out` again.

Base 2 shows this with the text "01000001 0100002". The first eight digits give 0x41, which is pushed. The loop then reads six more digits and meets "2", which is neither "0" nor "1", so it answers false while `out` holds one byte, 0x41. The final check `bits == 0` has the same weakness: "010000010" pushes 0x41, ends with one bit left over, and answers false with that byte still in place.

Base 64 has a less obvious case. For "QUJD=", the four digits complete a group, so the bytes 0x41, 0x42 and 0x43 are pushed and `digits` returns to 0. The "=" then finds `digits < 2` and the text is refused, yet `out` contains exactly what a valid "QUJD" would give. Only the boolean tells the two results apart.

The header says that `out` is replaced and that the answer is false for a text that is not valid. It does not say what the vector holds in that case. Callers probably check the answer first, so this may do no harm today. Still, half a result from a refused text is a trap, and an empty vector is the natural meaning of "replaced" when there is nothing to deliver.

The smallest remedy would be to call `out.clear()` before each `return false`. That means one early return in base 2 and its final answer, two returns in base 16, and three in base 64. It works, but it relies on every present and future exit remembering the same step. I prefer an order of work in which the mistake cannot happen: decide whether the whole text is valid first, and write bytes only after that.

So I split the work into two walks. A `survey` function goes through the text and reports two facts: how many digits it met, and what stopped it. The stop is the end of the text, a "=" where the base has padding, or a code that is not allowed. Each decoder turns those two facts into its own verdict while `out` is still empty from the `clear()` at its top. The second walk then runs only over a text already known to be good.

Both walks use a `DigitReader`, which wraps the existing `Reader` and looks each code up in a decode table. Comments therefore go on being handled in one place. Because the survey and the decoding go through the same `next`, they cannot disagree about which codes are digits. That matters, since `group` does no checking of its own and trusts the digit count it is given.

For this to work, all three bases need tables that use the same markers. Base 2 has no table now and compares characters directly, so it gets a small one. The hex table fills its gaps with `hex_invalid` and leaves blanks to a separate test against `last_blank`. I make it mark codes up to `last_blank` as `skip` and other non-digits as `invalid`, which makes `hex_invalid` unnecessary. The blanks accepted in bases 2 and 16 are the same as before.

The "=" entry in the base 64 table is 0 at present, but the decoder tests for "=" before it looks at the table, so that zero is never used. I give the entry a real meaning, `padding`, so that the survey can stop there. Stopping matters for compatibility: anything after the first "=" is ignored today, even characters that would otherwise be refused, and the survey must not look past it. The base 58 table passes false for that parameter, so it gets no such entry.

Codes of 128 and above need care, because the tables have only 128 entries. `DigitReader::next` checks `c < 128` before indexing and treats anything higher as `invalid`. Bases 16 and 64 make that check explicitly now, and base 2 refuses such codes because they are not "0" or "1". The header states that those codes are neither digits nor blanks, and that stays true.

The verdicts translate directly. Base 2 requires the end of the text and a digit count divisible by 8. Base 16 requires only the end of the text, and dividing the count by 2 drops a lone last digit as before. Base 64 refuses an invalid code, or a "=" with fewer than two digits in the unfinished group. Without "=", two or three leftover digits are still dropped, and after "=" they still give one or two bytes with the same shifts of 4, 10 and 2.

With the new order, "01000001 0100002" is surveyed as 14 digits stopped by an invalid code, so the answer is false and `out` stays empty. "QUJD=" gives 4 digits, stopped by padding with a remainder of 0, and is refused with nothing written. A valid text such as "QUJDRA==" gives 6 digits and padding. One full group yields "ABC", and the remaining two digits yield 0x44, which is the present result.

The price is that a valid text is read twice. Both walks are linear and keep no copy of the digits, so I accept this. In return, the reservation follows from the digits found rather than from `count`, so a text made mostly of comments or blanks no longer reserves room for bytes it cannot produce. The capacity of `out` may therefore be smaller than today, while its contents for an accepted text are the same.

A test should pass in a vector that already holds something and check that it is empty after each kind of refusal: a bad character after a complete byte in all three bases, leftover bits in base 2, a code above 127 in base 16, and an early "=" in base 64. It should also pin the tolerant cases, since those are the easiest to break: a lone hex digit dropped, base 64 digits left over without "=", and arbitrary characters after the first "=". A comment in the middle of a group is worth covering too, because both walks have to pass over it in the same way.

@@ -15,7 +15,8 @@
 // Decode-table entries besides the digit values.
 constexpr uint8_t skip = 64;
 constexpr uint8_t invalid = 128;
-constexpr uint8_t hex_invalid = 255;
+constexpr uint8_t padding = 129;   // the "=" of base 64
+constexpr uint8_t text_end = 130;  // in no table: what DigitReader answers at the end
 
 constexpr uint32_t comment_start = ';';
 constexpr uint32_t line_feed = '\n';
@@ -27,22 +28,31 @@
     return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == '\'';
 }
 
+constexpr std::array<uint8_t, 128> make_base2_table() {
+    std::array<uint8_t, 128> t{};
+    for (uint32_t c = 0; c < 128; ++c) t[c] = c <= last_blank ? skip : invalid;
+    t['0'] = 0;
+    t['1'] = 1;
+    return t;
+}
+
 constexpr std::array<uint8_t, 128> make_hex_table() {
     std::array<uint8_t, 128> t{};
-    for (auto& e : t) e = hex_invalid;
+    for (uint32_t c = 0; c < 128; ++c) t[c] = c <= last_blank ? skip : invalid;
     for (int i = 0; i < 10; ++i) t['0' + i] = uint8_t(i);
     for (int i = 0; i < 6; ++i) t['A' + i] = t['a' + i] = uint8_t(10 + i);
     return t;
 }
 
-constexpr std::array<uint8_t, 128> make_table(const char* digits, int count, bool padding_zero) {
+constexpr std::array<uint8_t, 128> make_table(const char* digits, int count, bool padded) {
     std::array<uint8_t, 128> t{};
     for (uint32_t c = 0; c < 128; ++c) t[c] = skipped_code(c) ? skip : invalid;
     for (int i = 0; i < count; ++i) t[uint8_t(digits[i])] = uint8_t(i);
-    if (padding_zero) t['='] = 0;
+    if (padded) t['='] = padding;
     return t;
 }
 
+constexpr auto base2_table = make_base2_table();
 constexpr auto hex_table = make_hex_table();
 constexpr auto base58_table = make_table(base58_digits, 58, false);
 constexpr auto base64_table = make_table(base64_digits, 64, true);
@@ -68,6 +78,52 @@
     unsigned width_;
     size_t i_ = 0;
 };
+
+// Walks the digits of a text by a decode table, passing over comments and
+// the codes the table marks as `skip`.
+class DigitReader {
+public:
+    DigitReader(const uint8_t* units, size_t count, unsigned width, const std::array<uint8_t, 128>& table)
+        : codes_(units, count, width), table_(table) {}
+    // The next digit value, or what stands in its place: `padding`,
+    // `invalid` or, when nothing is left, `text_end`.
+    uint8_t next() {
+        uint32_t c;
+        while (codes_.next(c)) {
+            uint8_t v = c < 128 ? table_[c] : invalid;  // not folded onto an ASCII digit or blank
+            if (v != skip) return v;
+        }
+        return text_end;
+    }
+    // The next `n` digits of `bits` bits each as one number, the first digit
+    // highest. The caller knows from `survey` that they are there.
+    uint32_t group(unsigned n, unsigned bits) {
+        uint32_t g = 0;
+        for (; n > 0; --n) g = g << bits | next();
+        return g;
+    }
+
+private:
+    Reader codes_;
+    const std::array<uint8_t, 128>& table_;
+};
+
+// What a text holds, found before any of it is decoded: a decoder refuses a
+// bad text while its output is still empty.
+struct Survey {
+    size_t digits;  // digits before the stop
+    uint8_t stop;   // `text_end`, `padding` or `invalid`
+};
+
+Survey survey(const uint8_t* units, size_t count, unsigned width, const std::array<uint8_t, 128>& table) {
+    DigitReader r(units, count, width, table);
+    Survey s{0, r.next()};
+    while (s.stop < skip) {  // a digit value
+        ++s.digits;
+        s.stop = r.next();
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -146,39 +202,24 @@
 
 bool decode_base2(const uint8_t* units, size_t count, unsigned width, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(count / 8);
-    Reader r(units, count, width);
-    uint32_t c, byte = 0, bits = 0;
-    while (r.next(c)) {
-        if (c <= last_blank) continue;
-        if (c != '0' && c != '1') return false;
-        byte = byte << 1 | (c - '0');
-        if (++bits == 8) {
-            out.push_back(uint8_t(byte));
-            byte = bits = 0;
-        }
-    }
-    return bits == 0;
+    Survey s = survey(units, count, width, base2_table);
+    if (s.stop != text_end || s.digits % 8 != 0) return false;
+    size_t bytes = s.digits / 8;
+    out.reserve(bytes);
+    DigitReader r(units, count, width, base2_table);
+    for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(r.group(8, 1)));
+    return true;
 }
 
 bool decode_base16(const uint8_t* units, size_t count, unsigned width, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(count / 2);
-    Reader r(units, count, width);
-    uint32_t c, high = 0;
-    bool pending = false;
-    while (r.next(c)) {
-        if (c >= 128) return false;  // not folded onto an ASCII digit or blank
-        if (c <= last_blank) continue;
-        uint8_t v = hex_table[c];
-        if (v > 15) return false;
-        if (pending)
-            out.push_back(uint8_t(high << 4 | v));
-        else
-            high = v;
-        pending = !pending;
-    }
-    return true;  // a lone last digit is dropped
+    Survey s = survey(units, count, width, hex_table);
+    if (s.stop != text_end) return false;
+    size_t bytes = s.digits / 2;  // a lone last digit is dropped
+    out.reserve(bytes);
+    DigitReader r(units, count, width, hex_table);
+    for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(r.group(2, 4)));
+    return true;
 }
 
 bool decode_base58(const uint8_t* units, size_t count, unsigned width, std::vector<uint8_t>& out) {
@@ -218,27 +259,24 @@
 
 bool decode_base64(const uint8_t* units, size_t count, unsigned width, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve((count + 3) / 4 * 3);
-    Reader r(units, count, width);
-    uint32_t c, group = 0, digits = 0;
-    while (r.next(c)) {
-        if (c >= 128) return false;
-        if (c == '=') {
-            if (digits < 2) return false;
-            out.push_back(uint8_t(group >> (digits == 3 ? 10 : 4)));
-            if (digits == 3) out.push_back(uint8_t(group >> 2));
-            return true;  // anything after the first "=" is ignored
-        }
-        uint8_t v = base64_table[c];
-        if (v == skip) continue;
-        if (v == invalid) return false;
-        group = group << 6 | v;
-        if (++digits == 4) {
-            out.push_back(uint8_t(group >> 16));
-            out.push_back(uint8_t(group >> 8));
-            out.push_back(uint8_t(group));
-            group = digits = 0;
-        }
+    // The survey stops at the first "=": anything after it is ignored.
+    Survey s = survey(units, count, width, base64_table);
+    bool padded = s.stop == padding;
+    size_t groups = s.digits / 4;
+    size_t rest = s.digits % 4;  // digits after the last full group
+    if (s.stop == invalid || (padded && rest < 2)) return false;
+    out.reserve(groups * 3 + (padded ? rest - 1 : 0));
+    DigitReader r(units, count, width, base64_table);
+    for (size_t i = 0; i < groups; ++i) {
+        uint32_t g = r.group(4, 6);
+        out.push_back(uint8_t(g >> 16));
+        out.push_back(uint8_t(g >> 8));
+        out.push_back(uint8_t(g));
+    }
+    if (padded) {
+        uint32_t g = r.group(unsigned(rest), 6);
+        out.push_back(uint8_t(g >> (rest == 3 ? 10 : 4)));
+        if (rest == 3) out.push_back(uint8_t(g >> 2));
     }
     return true;  // digits left over without "=" are dropped
 }
